Some readable videos are imported with no length or the wrong one, because the text from ffprobe and ffmpeg is read too narrowly. A Matroska stream that gives its length only as a tag counts as unknown, an attached cover picture can be taken for the film, and a file name containing "Duration" hides ffmpeg's real figure. A recording whose container states no length at all stays at 0.

Such videos should get their real length. If the first video stream has no usable length, a later one may supply it. One extra ffmpeg pass is acceptable when ffmpeg reports the length as N/A.

The probed length of a video comes from two pieces of tool text. `parseStreamDuration` reads the key=value lines of `ffprobe -show_streams`, and `parseDurationLine` reads the summary that ffmpeg prints for an input. `probeStreams` tries the first and turns to the second when the result is not above 0. Both parsers handle the simplest output well, but each gives up on shapes that real files produce.

`parseStreamDuration` remembers the last `codec_type` and returns at the first `duration` key that follows a video type. If that value is not a number, it returns 0 at once. Matroska streams commonly print `duration=N/A` and carry the real figure further down as `TAG:DURATION`. The function never gets that far, and it would not recognise the key if it did.

Take the output `codec_type=video`, `duration=N/A`, `TAG:DURATION=00:01:35.500000000`. Today `toDouble` fails on "N/A" and the result is 0, although the length is stated one line later. With the new lines the tag is kept with its stream, its first 11 characters "00:01:35.50" are converted, and the result is 95.5 seconds.

The early return has a second effect. A cover picture attached to a video is also listed with `codec_type=video`, and only `DISPOSITION:attached_pic=1` tells it apart. ffprobe prints the disposition after the duration, so a parser that decides at the duration line cannot know that it is looking at a still image. If the picture comes first and has a numeric duration, that number becomes the length of the film.

Both cases call for the same design: collect what a stream says first, and judge it afterwards. I therefore split the text into small `ProbedStream` records holding the type, the duration, the tagged duration and the cover flag. Adding more branches to the existing loop would not be enough, because the cover flag arrives too late for a decision made line by line.

A new record starts at each `codec_type` line rather than at the `[STREAM]` brackets. The present loop already relies on `codec_type` coming before `duration`, and the tests pass bare text without brackets, such as `codec_type=video` followed by `DURATION=12.25`. Starting at `codec_type` keeps those inputs working, and a duration that appears before any type is still ignored.

Within a record the numeric duration has priority, and the tag is used only when the number is missing or unusable. Tags can be copied from one file to another and become stale, so they are the weaker source. The numeric value still goes through `boundedSeconds`, which means that a negative or absurd figure counts as unknown. I also accept keys of the form `TAG:DURATION-eng`, since some Matroska writers append a language to the tag name.

One result changes for files with several video streams. Today a first video stream with an unreadable duration ends the search with 0. In the new loop the search continues to the next video stream that is not a cover and takes its length if it has one. An audio stream never supplies the answer, as before.

`parseDurationLine` has a different weakness: it looks for the first "Duration" anywhere in the text. ffmpeg prints the file name and the metadata before the line that matters. For `Input #0, matroska,webm, from 'Duration test.mkv':` followed by `  Duration: 00:01:35.50, start: 0.000000`, the match lands in the file name. The 11 characters taken from there are `est.mkv':` plus white space, which is not a time of three parts, so the answer is 0. Accepting only a line that begins with "Duration:" after trimming finds the real one and yields 95.5.

That leaves videos for which no length is stated anywhere. Recordings written as a live stream, such as WebM made in a browser, often have this problem, and ffmpeg's summary then reads `Duration: N/A`. No parser can recover a figure that is not in the text, so the file itself has to be read. I run ffmpeg once more with `-c copy` and the null muxer, which reads the packets without decoding them and writes nothing. The last `time=` in its progress text is the point that it reached. The result can differ from the true end by about a frame, which is acceptable for a track length.

This pass costs a read of the whole file, so it must not run for every failure. It runs only when the summary says exactly "N/A", which means that ffmpeg opened the file and found no length. A damaged file that ffmpeg cannot open normally has no such line, so it goes straight to the existing log message and 0. The stream specifier `0:V:0` leaves attached pictures out, in line with the ffprobe side.

The extra run uses the same `toolTimeoutMs` as the other two. If it times out or fails, I return 0 and log the reason, because the time reached by an interrupted run would look like a valid length and be wrong. A very large file on a slow disk can therefore stay unknown, as it does today. The media scan calls `readVideoInfo` with probing switched on and can take longer for such files, while the iTunes import passes 0 there and should not reach this code.

The three clock texts have the same form, so they share one conversion that cuts to the 11 characters of "hh:mm:ss.xx" and calls `durationToSeconds`. That method belongs to `AppPaths`, and `parseStreamDuration` is static, so it creates an instance of its own. Each instance holds the same values, so this is safe. Writing a second time parser beside it would only create two sets of rules. The new helpers stay local to the source file, and the public signatures do not change.

Tests should pin the tag case at 95.5, a cover picture listed before the film, and a cover picture on its own, which must give 0. They should also cover a file name that contains "Duration", and an "N/A" summary followed by progress text in which several `time=` values appear and the last one counts. The existing expectations must hold too: 12.25 for the upper-case key, 205.12 for the plain summary line and 0 for `Duration: N/A`. The fuzz target feeds arbitrary bytes to both parsers, and every result above 0 still comes from `boundedSeconds` or `durationToSeconds`, so results stay within the same limits.

@@ -1,7 +1,8 @@
 /*
  * Measures a video's length and makes the thumbnail that serves as its cover. readVideoInfo reads
  * WMV, MP4 and M4V lengths through TagLib. When allowed, it falls back to probeStreams, which runs
- * ffprobe and then ffmpeg and parses their text with parseStreamDuration and parseDurationLine. It
+ * ffprobe and then ffmpeg and parses their text with parseStreamDuration and parseDurationLine; a
+ * video whose container states no length is read through once by ffmpeg (measurePackets). It
  * then points the cover at thumbnailPath and, when no file is there yet, has grabThumbnail extract
  * one ffmpeg frame into a temporary file that is renamed into place. No member changes during
  * these calls; only `paths` and `toolTimeoutMs` are read.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 
 #include <taglib/asffile.h>
 #include <taglib/mp4file.h>
@@ -43,6 +45,105 @@
     }
     TagLib::MP4::File file(name.constData(), true, TagLib::AudioProperties::Average);
     return file.isValid() && file.audioProperties() && file.audioProperties()->isEncrypted();
+}
+
+// The length of "hh:mm:ss.xx", the form in which ffmpeg prints a time.
+constexpr int kClockLength = 11;
+
+// The "hh:mm:ss.xx" that `text` starts with, as seconds; whatever follows it (more decimals, the
+// rest of a line) is ignored. 0 when the text holds no such time.
+double clockSeconds(const AppPaths &paths, const QString &text)
+{
+    const QString clock = text.left(kClockLength).trimmed();
+    return clock.isEmpty() ? 0 : paths.durationToSeconds(clock);
+}
+
+// What one stream in the output of "ffprobe -show_streams" says about its length.
+struct ProbedStream {
+    QString type;  // "video", "audio", ...
+    QString duration;  // seconds, or "N/A" where the container keeps no length per stream
+    QString taggedDuration;  // "hh:mm:ss.nnnnnnnnn", the tag that Matroska writers add
+    bool coverPicture = false;  // a still image attached as cover, listed as a video stream
+};
+
+// The streams in ffprobe's order. codec_type comes before every other key read here, so each
+// codec_type line opens the next stream and the lines after it belong to that stream.
+QList<ProbedStream> splitStreams(const QByteArray &output)
+{
+    QList<ProbedStream> streams;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).toLower();
+        const QString value = line.mid(equals + 1);
+        if (key == QLatin1String("codec_type")) {
+            ProbedStream stream;
+            stream.type = value;
+            streams.append(stream);
+        } else if (streams.isEmpty()) {
+            continue;
+        } else if (key == QLatin1String("duration")) {
+            if (streams.last().duration.isEmpty())
+                streams.last().duration = value;
+        } else if (key == QLatin1String("tag:duration") || key.startsWith(QLatin1String("tag:duration-"))) {
+            // Some writers append the language: "TAG:DURATION-eng".
+            if (streams.last().taggedDuration.isEmpty())
+                streams.last().taggedDuration = value;
+        } else if (key == QLatin1String("disposition:attached_pic")) {
+            streams.last().coverPicture = value == QLatin1String("1");
+        }
+    }
+    return streams;
+}
+
+// The stream's own figure, else its tag, which may be a stale copy from another file; 0 when
+// neither is usable.
+double streamSeconds(const AppPaths &paths, const ProbedStream &stream)
+{
+    bool ok = false;
+    const double number = stream.duration.toDouble(&ok);
+    const double seconds = ok ? boundedSeconds(number) : 0;
+    return seconds > 0 ? seconds : clockSeconds(paths, stream.taggedDuration);
+}
+
+// The value of the "Duration:" line in ffmpeg's input summary: "00:01:35.50", or "N/A" when the
+// container states no length; empty without such a line. Only the start of a line counts, as the
+// file name and the metadata printed above it may contain the word too.
+QString summaryDuration(const QByteArray &output)
+{
+    const QLatin1String label("Duration:");
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(label))
+            return line.mid(label.size()).section(QLatin1Char(','), 0, 0).trimmed();
+    }
+    return QString();
+}
+
+// Reads the whole video and gives the time its last packet reaches; 0 when that fails. The packets
+// are copied to the null muxer, so nothing is decoded or written. "V" leaves out cover pictures.
+double measurePackets(const AppPaths &paths, const QString &video, int timeoutMs)
+{
+    const platform::ToolResult run = platform::runTool(Tool::Ffmpeg,
+        {QStringLiteral("-nostdin"), QStringLiteral("-i"), video, QStringLiteral("-map"),
+            QStringLiteral("0:V:0"), QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
+            QStringLiteral("null"), QStringLiteral("-")},
+        timeoutMs);
+    // An interrupted run has reached only part of the video, so its time is not used.
+    if (!run.ok()) {
+        writeLog(appLogFile(), QStringLiteral("Length not measured for ") + video + QStringLiteral(": "),
+            run.error.isEmpty() ? QStringLiteral("ffmpeg exit code %1").arg(run.exitCode) : run.error);
+        return 0;
+    }
+    // The progress text repeats "time=hh:mm:ss.xx"; the last one is the end of the video.
+    const QLatin1String label("time=");
+    const QString text = QString::fromUtf8(run.standardError);
+    const int at = text.lastIndexOf(label);
+    return at < 0 ? 0 : clockSeconds(paths, text.mid(at + label.size()));
 }
 
 }  // namespace
@@ -147,36 +248,24 @@
 
 double VideoMetadata::parseStreamDuration(const QByteArray &output)
 {
-    QString streamType;
-    // The output is key=value lines grouped per stream, with codec_type before duration, so
-    // streamType names the stream each duration belongs to.
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    for (const QByteArray &raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        const int equals = line.indexOf(QLatin1Char('='));
-        const QString key = (equals < 0 ? line : line.left(equals)).toLower();
-        const QString value = equals < 0 ? line : line.mid(equals + 1);
-        if (key == QLatin1String("codec_type")) {
-            streamType = value;
-        } else if (key == QLatin1String("duration") && streamType == QLatin1String("video")) {
-            bool ok = false;
-            const double seconds = value.toDouble(&ok);
-            return ok ? boundedSeconds(seconds) : 0;
-        }
+    const AppPaths clockPaths;
+    // A stream is judged only once all its lines are read: ffprobe prints the tag and the mark of
+    // a cover picture after the duration.
+    const QList<ProbedStream> streams = splitStreams(output);
+    for (const ProbedStream &stream : streams) {
+        if (stream.type != QLatin1String("video") || stream.coverPicture)
+            continue;
+        const double seconds = streamSeconds(clockPaths, stream);
+        if (seconds > 0)
+            return seconds;
     }
     return 0;
 }
 
 double VideoMetadata::parseDurationLine(const QByteArray &output) const
 {
-    const QString text = QString::fromUtf8(output);
-    const int at = text.indexOf(QLatin1String("Duration"));
-    if (at < 0)
-        return 0;
-    // Skips the 10 characters of "Duration: " and takes 11, so "Duration: 00:01:35.50, start: 0"
-    // yields "00:01:35.50", which is 95.5 s.
-    const QString durationText = text.mid(at + 10, 11).trimmed();
-    return durationText.isEmpty() ? 0 : paths.durationToSeconds(durationText);
+    // "Duration: 00:01:35.50, start: 0" yields "00:01:35.50", which is 95.5 s; "N/A" yields 0.
+    return clockSeconds(paths, summaryDuration(output));
 }
 
 double VideoMetadata::probeStreams(const QString &video)
@@ -192,7 +281,7 @@
     if (duration > 0)
         return duration;
 
-    // Some containers give no stream length; ffmpeg's input summary still names one.
+    // Some containers give no stream length; ffmpeg's input summary usually still names one.
     const platform::ToolResult info = platform::runTool(
         Tool::Ffmpeg, {QStringLiteral("-nostdin"), QStringLiteral("-i"), video}, toolTimeoutMs);
     // ffmpeg given only an input prints its summary and exits with an error for lack of an output,
@@ -202,7 +291,13 @@
             appLogFile(), QStringLiteral("ffmpeg failed for ") + video + QStringLiteral(": "), info.error);
         return 0;
     }
-    duration = parseDurationLine(info.standardError + info.standardOutput);
+    const QByteArray summary = info.standardError + info.standardOutput;
+    duration = parseDurationLine(summary);
+    // "N/A" stands for a video that ffmpeg can open but whose container states no length, such as a
+    // recording written as a live stream. Only then is the whole file read; a file that ffmpeg
+    // cannot open has no such line.
+    if (duration <= 0 && summaryDuration(summary) == QLatin1String("N/A"))
+        duration = measurePackets(paths, video, toolTimeoutMs);
     if (duration <= 0)
         writeLog(appLogFile(), QStringLiteral("No video length found for: "), video);
     return duration;
